The autosave channel list's checked count can drift away from the boxes on screen. It is stepped by one whenever a row changes in any way, so giving a row a new text also moves the count and messages the dialog. Attaching the list again keeps the old count, and on the same tree a click is then counted twice.

CheckedCount() should match the checked rows after an attach, an added channel, a check made by code and a click. The dialog should be messaged once per click, and not for changes that leave the boxes alone. CheckChannelsByList must keep its return values.

The list keeps checked_ as a number that is stepped up or down beside the tree. The itemChanged handler adds 1 when the reported row is checked and subtracts 1 otherwise, and setState does the same for changes made by code. The number is therefore right only if every step corresponds to exactly one box that really changed. Nothing in these lines ensures that, and once the number is wrong, nothing brings it back.

The first way it goes wrong is in the signal itself. Qt emits itemChanged for any change to an item's data: the text, the icon, a stored value or the check state. The handler looks only at the state the row has now, not at whether that state has changed. The header offers the control through tree(), so other code can change a row directly without quiet_ being set.

Take three rows with the first two checked, so checked_ is 2. If the third row gets a new text through the tree, the handler sees an unchecked row, steps the count to 1 and sends kMsgAutoSaveChecks. If the first row gets a new text instead, the count goes to 3. No box has moved in either case, yet the dialog is told that the checks changed and reads a wrong number.

The second way is Attach. It sets dialog_ and tree_ but leaves checked_ alone, so a list attached to a fresh tree starts with whatever count the previous tree left behind. Each successful call also connects another handler. If the same tree is attached twice, one click on an unchecked row runs both handlers, the count goes from 0 to 2, and the dialog gets two messages.

I want to stop stepping the number and take it from the rows instead. A small helper, countCheckedRows, walks the top-level rows and counts the checked ones, and checked_ is assigned from it after each change the list makes or hears about. CheckedCount() is an inline getter over checked_ in the header, so the member has to stay, but it becomes a stored result and no longer a second record of the truth.

In the handler this also answers whether a box moved. A click changes one box, so the fresh count differs from checked_ by one; a new text leaves it equal. The handler returns when the two are equal, and otherwise stores the new count and then sends the message. That order matters, because a dialog that reads CheckedCount() in reply must get the new number, as it does today.

The same comparison deals with a repeated Attach without any disconnecting. On a click, the first handler stores the new count and sends the message; the second handler recounts, finds the same number and returns. The click from the earlier example then gives a count of 1 and one message. A handler left on an earlier tree is harmless too, since it counts the rows of the current tree_ and finds nothing new.

I considered disconnecting the old handler in Attach. Keeping the connection would need a new member in the header, and disconnecting every itemChanged connection whose receiver is the tree could also cut one that the control layer made for itself. Another option is to store the last seen state in each row under a custom data role. That identifies the changed row exactly, but it adds another parallel record to maintain, writing it emits itemChanged again, and the role must not collide with the one the control probably uses for its item data.

Attach takes the count straight after it looks up the control, before the test for a missing one. A failed attach then gives 0, which agrees with the rule that an unattached list acts as empty. A tree that already has checked rows starts with the right number. AddChannel also recounts once its row is complete. If the rows are cleared directly through tree(), no itemChanged arrives, so a refill that follows would otherwise start from the old count.

That leaves one limit to be aware of. If some code removes a single checked row through tree() and the user then checks another one, the count before and after is the same, so the handler stays silent. The class offers no removal of its own, and a refill goes through AddChannel, so I accept this. Whether any code removes single rows still has to be checked.

The quiet_ flag keeps its job. Without it, a Check call from code would change the count inside the handler and the dialog would be messaged, which must not happen. The comment in AddChannel does need to change, because it says an unmuted new row would take one off the count, and that is no longer the reason. The mute now just keeps the handler away from a row that is still being built.

CheckChannelsByList currently unchecks every row and then calls Check for each match. With a recount in setState, that would walk all rows again for every call. I would rather collect the wanted rows first, set them all in one pass under quiet_ and count once at the end. A row that is checked before and named in the list then stays untouched, where today it is cleared and set again.

The results of that function stay the same. For the list "Ch 02,Ch 02,,Nothing, Ch 01" on rows "Ch 01" and "Ch 02", the second row is marked twice and matched reaches 2; the empty name is skipped, "Nothing" matches no row, and " Ch 01" keeps its leading space and so does not match either. The function returns 2 with one row checked, both today and afterwards. An empty list marks nothing, so every row is cleared. On an unattached list ItemCount() is 0, so the loop that uses tree_ does not run.

Tests should pin down the cases where the old count drifts: changing a row's text through tree() with some rows checked must leave CheckedCount() alone and send nothing. Attaching the same tree twice and clicking once must give a count of 1 and a single message. Clearing the tree directly and adding a channel must give 0. A repeated Check on the same row must still count once, and setting a list by name must still send no message.

@@ -1,9 +1,9 @@
 /*
- * Shows the channel names as checkable rows and keeps a running count of the checked ones. A box
- * can change in two ways: a click reaches the itemChanged handler, which moves the count and
- * messages the dialog, while a change made by code goes through setState, which moves the count
- * itself and sends nothing. The quiet_ flag tells the two apart. Attach must succeed first; until
- * then the list acts as empty.
+ * Shows the channel names as checkable rows and keeps the number of checked ones, which is counted
+ * from the rows after a change and never stepped. A box can change in two ways: a click reaches the
+ * itemChanged handler, which messages the dialog, while a change made by code goes through setState
+ * or CheckChannelsByList and sends nothing. The quiet_ flag tells the two apart. Attach must
+ * succeed first; until then the list acts as empty.
  */
 #include "scope/app/shell/autosave/autosave_tree.h"
 
@@ -14,24 +14,54 @@
 
 namespace velotrace::shell {
 
+namespace {
+
+bool rowChecked(const QTreeWidgetItem* row) {
+    return row != nullptr && row->checkState(0) == Qt::Checked;
+}
+
+// The number of checked rows the tree holds now; 0 without a tree.
+int countCheckedRows(const CTreeCtrl* tree) {
+    if (tree == nullptr)
+        return 0;
+    const QTreeWidget* t = tree->tree();
+    int checked = 0;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        if (rowChecked(t->topLevelItem(i)))
+            ++checked;
+    return checked;
+}
+
+// Leaves a row alone that is already in the wanted state. The caller sets quiet_ around it and
+// counts afterwards.
+void setRowChecked(QTreeWidgetItem* row, bool checked) {
+    if (rowChecked(row) != checked)
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 BOOL VTAutoSaveTreeCtrl::Attach(CWnd* dialog, UINT id) {
     dialog_ = dialog;
     tree_ = dialog ? dynamic_cast<CTreeCtrl*>(dialog->GetDlgItem(int(id))) : nullptr;
+    // The count of an earlier tree must not carry over to this one.
+    checked_ = countCheckedRows(tree_);
     if (tree_ == nullptr)
         return FALSE;
     QTreeWidget* t = tree_->tree();
     t->setSelectionMode(QAbstractItemView::NoSelection); // selection changes are refused
     t->setRootIsDecorated(false);
     // Qt emits itemChanged for changes made by code too, so the handler returns while quiet_ is
-    // set; otherwise setState would count a change twice.
-    QObject::connect(t, &QTreeWidget::itemChanged, t, [this](QTreeWidgetItem* item, int) {
+    // set; otherwise the dialog would be told of checks it made itself.
+    QObject::connect(t, &QTreeWidget::itemChanged, t, [this](QTreeWidgetItem*, int) {
         if (quiet_ || tree_ == nullptr)
             return;
-        // The user's click on the box: the count follows and the dialog hears of it.
-        const int index = tree_->tree()->indexOfTopLevelItem(item);
-        const bool now = item->checkState(0) == Qt::Checked;
-        checked_ += now ? 1 : -1;
-        (void)index;
+        // The signal also comes for a new text or other item data, and once per handler when the
+        // tree was attached again. Only a click on a box makes the count differ.
+        const int checked = countCheckedRows(tree_);
+        if (checked == checked_)
+            return;
+        checked_ = checked;
         // Sent after the count has moved, so a dialog that reads CheckedCount() in reply gets the
         // new number.
         if (dialog_)
@@ -43,13 +73,15 @@
 void VTAutoSaveTreeCtrl::AddChannel(const std::string& name) {
     if (tree_ == nullptr)
         return;
-    // Setting the flags and the first check state also emits itemChanged; unmuted, each new
-    // unchecked row would take one off the count.
+    // Setting the flags and the first check state also emits itemChanged; the mute keeps the
+    // handler away from a row that is still being built.
     quiet_ = true;
     auto* item = new QTreeWidgetItem(tree_->tree(), QStringList{QString::fromStdString(name)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     quiet_ = false;
+    // Rows cleared through tree() give no itemChanged, so a refill takes the count afresh.
+    checked_ = countCheckedRows(tree_);
 }
 
 int VTAutoSaveTreeCtrl::ItemCount() const {
@@ -63,19 +95,17 @@
 
 bool VTAutoSaveTreeCtrl::IsChecked(int item) const {
     QTreeWidgetItem* i = tree_ ? tree_->tree()->topLevelItem(item) : nullptr;
-    return i != nullptr && i->checkState(0) == Qt::Checked;
+    return rowChecked(i);
 }
 
 void VTAutoSaveTreeCtrl::setState(int item, bool checked) {
     QTreeWidgetItem* i = tree_ ? tree_->tree()->topLevelItem(item) : nullptr;
-    // A row already in the wanted state must not move the count, so repeated Check or Uncheck
-    // calls are harmless.
-    if (i == nullptr || IsChecked(item) == checked)
+    if (i == nullptr)
         return;
     quiet_ = true;
-    i->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    setRowChecked(i, checked);
     quiet_ = false;
-    checked_ += checked ? 1 : -1;
+    checked_ = countCheckedRows(tree_);
 }
 
 void VTAutoSaveTreeCtrl::Check(int item) {
@@ -86,12 +116,12 @@
     setState(item, false);
 }
 
-// Rows are set through setState, so the dialog gets no message and the caller refreshes what
+// Rows are set under quiet_, so the dialog gets no message and the caller refreshes what
 // depends on the checks. A name listed twice counts twice in the result but checks one row: "A,A"
 // can return 2 with CheckedCount() at 1.
 int VTAutoSaveTreeCtrl::CheckChannelsByList(const std::string& names) {
-    for (int i = 0; i < ItemCount(); ++i)
-        Uncheck(i);
+    // The rows to end up checked; the others are unchecked.
+    std::vector<bool> wanted(size_t(ItemCount()), false);
     int matched = 0;
     size_t start = 0;
     while (start <= names.size()) {
@@ -101,7 +131,7 @@
         if (!name.empty()) {
             for (int i = 0; i < ItemCount(); ++i) {
                 if (ItemText(i) == name) {
-                    Check(i);
+                    wanted[size_t(i)] = true;
                     ++matched;
                     break;
                 }
@@ -111,6 +141,12 @@
             break;
         start = comma + 1;
     }
+    // All rows in one pass and one count at the end; a row that stays checked is not touched.
+    quiet_ = true;
+    for (int i = 0; i < ItemCount(); ++i)
+        setRowChecked(tree_->tree()->topLevelItem(i), wanted[size_t(i)]);
+    quiet_ = false;
+    checked_ = countCheckedRows(tree_);
     return matched;
 }
 
